The device cache can keep entries that no longer match the database. After an update changes a device's MAC address, the old address can still resolve, and deleting a device that only the cache still holds leaves it findable. Both operations should drop those stale entries.

In `update`, the comment says `previous` exists so that the old MAC entry can be dropped, but its `mac_address` is read after `repository.attr("update")` has run. If the repository changes its loaded object in place, as an ORM session usually does, `previous` and `device` are the same object by then. The comparison sees two equal addresses and `delete_by_key` is skipped. In `delete_device`, a cached entry is enough to pass the first check, but when `repository.attr("delete")` finds nothing, the function returns None without touching the cache. The entry that let the call through therefore survives it.

Take device 7 moving from "AA:01" to "AA:02" with a repository that updates in place. At present `previous_mac` reads "AA:02", equals the new address, and the "AA:01" entry stays. Reading it before the write gives "AA:01", which differs from "AA:02", so that entry is dropped. Now take device 9, cached under "device:9" with MAC "BB:01" but gone from the database. Today `delete_device` returns None and leaves the entry. Afterwards it still returns None, but the list, "device:9" and "BB:01" are dropped first.

For `update`, I only need the address, so holding that value is simpler than copying the device. For `delete_device`, I could ignore the cache in the first check, but a stale entry would then still survive the early return. Keeping the looked-up object gives me its MAC address without a second look-up. If the delete finds nothing for some other reason, dropping the entries should cost no more than a reload. I don't refill the list on that path, because the next read can probably do it.

A missing previous device or a MAC of None must still skip the drop, so `previous_mac` starts as None. Tests should use a fake repository that mutates and returns the same object on update, and check that the old MAC key is deleted. Another should cache a device that the repository lacks, delete it, and expect None with both keys gone.

@@ -79,16 +79,16 @@
   py::object same_sn = repository.attr("find_by_sn")(device_update.attr("serial_number"));
   if (taken_by_other(same_sn, id)) glue::raise_value_error(kSerialNotUnique);
 
-  // The MAC address the device had, so that its entry can be dropped when it changes.
+  // The MAC address the device had, so that its entry can be dropped when it changes. Read
+  // before the write, since the repository may update the object `previous` in place.
   py::object previous = found(same_mac) ? same_mac : repository.attr("find_by_id")(id);
+  py::object previous_mac = py::none();
+  if (found(previous)) previous_mac = previous.attr("mac_address");
   py::object device = repository.attr("update")(id, device_update);
   cache.attr("save_by_key")(device_key(id), device);
   cache.attr("clear_all")();
-  if (found(previous)) {
-    py::object previous_mac = previous.attr("mac_address");
-    if (!previous_mac.is_none() && previous_mac.not_equal(py::object(device.attr("mac_address")))) {
-      cache.attr("delete_by_key")(previous_mac);
-    }
+  if (!previous_mac.is_none() && previous_mac.not_equal(py::object(device.attr("mac_address")))) {
+    cache.attr("delete_by_key")(previous_mac);
   }
   cache.attr("save_by_key")(mac_address, device);
   return device;
@@ -98,12 +98,22 @@
   py::object repository = self.attr("device_repository");
   py::object cache = self.attr("device_broker");
   std::string key = device_key(id);
-  if (!found(cache.attr("find_by_key")(key)) && !found(repository.attr("find_by_id")(id))) {
+  py::object cached = cache.attr("find_by_key")(key);
+  if (!found(cached) && !found(repository.attr("find_by_id")(id))) {
     return py::none();
   }
 
   py::object removed = repository.attr("delete")(id);
-  if (!found(removed)) return py::none();
+  if (!found(removed)) {
+    // The cache held a device that the database no longer has: drop its entries and the list.
+    if (found(cached)) {
+      cache.attr("clear_all")();
+      cache.attr("delete_by_key")(key);
+      py::object cached_mac = cached.attr("mac_address");
+      if (!cached_mac.is_none()) cache.attr("delete_by_key")(cached_mac);
+    }
+    return py::none();
+  }
   cache.attr("clear_all")();
   cache.attr("save_all")(repository.attr("all")());
   cache.attr("delete_by_key")(key);
